The fiscal barcode text can be read for an ordinary receipt only. A strict reporting form or a correction receipt is refused with an invalid DocumentType, although its operation type and sum are available. Hosts need that text for these two documents as well.

FNReadFiscalBarcode looks up the document by number and then compares answer.documentType with FDT_Receipt alone. Anything else ends in throwInvalidProperty with the name of DocumentType, which the host sees as error -9, "Invalid property DocumentType". The comment above the check admits that this also hits correction receipts and strict reporting forms, although FNFindDocument reads an operation type and a sum for them. So the refusal does not come from missing data, and a host that wants the text for such a document has to assemble it itself.

I want the check to accept FDT_Receipt, FDT_StrictReportingForm and FDT_CorrectionReceipt, and to refuse the other types exactly as now. A switch with a throwing default says this plainly and leaves one obvious place for the accepted types. Dropping the check altogether would be shorter, but then a registration or a session report would produce a text with a sum and an operation type that do not belong to it. The formatting needs no branch per type, since the sum and the operation type come from the same answer fields for the three documents.

Take a strict reporting form dated year 24, month 3, day 7, 09:05 with a sum of 123405. At present the call fails with the invalid property error, although the lookup itself succeeds. With the wider check, the text is built and begins with "t=20240307T0905&s=1234.05", just as it does for a receipt with the same values. A registration document still fails with the same error naming DocumentType.

Tests should pin down the text for each of the two newly accepted types, the unchanged text for a receipt, and the refusal of at least one other type, such as a registration. A test that expects the old refusal for either of the two types would have to follow the new behaviour. The operation type of a correction receipt is probably coded like that of a receipt, and this should be confirmed against the device's command description. The summary at the top of the file speaks of a receipt's barcode text only, so it has to name the other two documents too.

@@ -1,5 +1,6 @@
 // Finding and reading the fiscal storage's documents: the summary of a
-// document by its number, a receipt's fiscal-barcode text, a whole document
+// document by its number, the fiscal-barcode text of a receipt, a strict
+// reporting form or a correction receipt, a whole document
 // as text or JSON, its TLV bytes read block by block, a registration
 // requisite, the OFD ticket and the size of the document being formed.
 
@@ -157,10 +158,18 @@
     const auto answer =
         native->findFiscalDocOnNumber(static_cast<std::uint32_t>(DocumentNumber.effectiveValue()));
     checkResponse(answer);
-    // Correction receipts and strict reporting forms are refused too, although FNFindDocument
-    // reads an operation type and a sum for them.
-    if (answer.documentType != FDT_Receipt)
-        throwInvalidProperty(DocumentType.name());
+    // The text needs an operation type and a sum, so only the types for which FNFindDocument reads
+    // both are accepted.
+    switch (answer.documentType) {
+        case FDT_Receipt:
+        case FDT_StrictReportingForm:
+        case FDT_CorrectionReceipt:
+            break;
+        default:
+            // The type comes from the storage, not from the host: the number given names a document
+            // that has no such text.
+            throwInvalidProperty(DocumentType.name());
+    }
     const auto& when = answer.dateTime;
     // The year counts from 2000 and the sum is in hundredths. Year 24, month 3, day 7, 09:05 and a
     // sum of 123405 begin the text with "t=20240307T0905&s=1234.05"; the padding to two digits
